When poll() fails for any reason other than a signal, the host loop treats it like an interrupted wait and goes straight round again. If the cause persists, the loop thread spins at full speed, the watches stay silent and the host is told nothing. A loop in this state should not spin: it should pause for a bounded time, retry the full descriptor set, and still wake promptly for other threads and due timers. Each such failure should reach OnHandlerError with the number of descriptors and the system's reason. An interrupted poll() should stay unreported.

RunOnce treats a negative result from poll() as one case. It sets every revents to 0 and goes on, and the comment there names EINTR as the reason. That is right for a signal, because the next poll() call will normally sleep again. However, errno is never read, so EINVAL and ENOMEM take the same path. poll() gives EINVAL when the set holds more entries than RLIMIT_NOFILE allows, which can happen if the limit is lowered at run time or if one descriptor is watched many times. ENOMEM means that the kernel cannot allocate its tables.

Those two failures differ from EINTR because they tend to persist. poll() returns at once without sleeping, and the next round builds the same set and fails again. The loop thread then uses a whole core, although the host loop contract says that the loop waits on events and never spins. No watch handler can fire, since all revents are 0, and the host has no sign of why its connections have gone quiet.

Take an idle loop with four watches and no timers, so that fds has 5 entries and waitMs is -1. If poll() fails with EINVAL, the present lines clear the five revents and the round ends without any wait. With the new lines, OnHandlerError receives "The host loop cannot poll 5 descriptors: Invalid argument", where the last part is the usual Linux text for EINVAL. The round then sleeps for at most 1000 ms before the full set is tried again. If the same call fails with EINTR, both versions clear revents and go round again with no report.

A plain sleep_for would stop the spinning, but the loop would be deaf during the pause: a Post, a Send or a Quit from another thread would have to wait for the sleep to end. The wake descriptor is already in slot 0 of the set, so I poll that one entry alone. A single entry stays within any usable descriptor limit, and a write to the eventfd ends the pause immediately. The result lands in fds[0].revents, so the existing DrainWake check handles it without any change.

The length of the pause has to respect waitMs. A value of -1 means that no timer is pending, so the pause becomes PollRetryMs. Otherwise I take the smaller of waitMs and PollRetryMs: with a timer due in 40 ms the pause is 40 ms, and with calls already queued waitMs is 0, so there is no pause at all. A timer that is 60000 ms away still lets the full set be retried after one second. A signal may interrupt the short poll() too, and in that case I clear its revents and let the round continue.

For the report I throw an Exception inside Guarded rather than call OnHandlerError directly. The callback is documented as receiving the text of an exception that left a handler, and this keeps the new message in that form. Guarded probably also covers an unset callback and a callback that throws, which its other uses on the loop thread already need. I have to copy errno before anything else runs, because later calls may overwrite it. The report comes before the pause, so the host hears of the failure without a delay.

There is one report per failed round. An idle loop therefore reports about once a second while the failure lasts, and a loop that other threads wake often reports more frequently. Suppressing repeats would need state that survives between rounds, which means a new member in the class, and I don't think that is worth it for such a rare condition. The count in the message includes the wake descriptor, because that is the number poll() was given.

A test can lower the soft RLIMIT_NOFILE below the number of watches, run the loop, and restore the limit afterwards. It should check that OnHandlerError gets the message, that a Post from another thread still runs well within the second, and that a short timer still fires. It should also check that the number of reports stays small during an idle stretch, since that shows the loop is not spinning. Once the limit is restored, a readable descriptor should reach its handler again.

@@ -2,7 +2,9 @@
  * A poll()-based host loop: any thread may queue calls, descriptor watches and timers under FLock,
  * and each RunOnce on the loop thread builds a pollfd set with the wake eventfd in slot 0, sleeps
  * until a watch fires, the next timer is due or another thread writes the eventfd, then runs
- * queued calls, watch handlers and due timers in that order. Watch and timer handlers run through
+ * queued calls, watch handlers and due timers in that order. When poll() fails for another reason
+ * than a signal, the round reports it to OnHandlerError and waits on the eventfd alone, for at most
+ * PollRetryMs, before the full set is tried again. Watch and timer handlers run through
  * RunHandler, which lists their id in FRunning, so Unwatch and RemoveTimer from another thread can
  * wait until that handler has returned. Send posts a wrapper and blocks on a shared TSendState
  * until the loop finishes it or drops it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +27,25 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The longest pause after a failed poll() before the full descriptor set is tried again.
+constexpr int PollRetryMs = 1000;
+
+// The text OnHandlerError gets for a failed poll(); count includes the wake descriptor.
+std::string PollFailureText(size_t count, int error) {
+    return "The host loop cannot poll " + std::to_string(count) +
+           " descriptors: " + std::system_category().message(error);
+}
+
+// The pause of a round whose poll() over the full set failed. Sleeping on the wake descriptor
+// alone keeps the loop from spinning while other threads can still wake it.
+void WaitForWakeOnly(pollfd& wake, int waitMs) {
+    // waitMs is what the round meant to sleep: -1 for no limit, 0 when calls are queued or a timer
+    // is due. A timer due before the retry still ends the pause in time.
+    int pauseMs = waitMs < 0 ? PollRetryMs : std::min(waitMs, PollRetryMs);
+    // A signal may cut this wait short too; the round then goes on as if nothing had fired.
+    if (::poll(&wake, 1, pauseMs) < 0) wake.revents = 0;
+}
 
 // What a Send from another thread waits on. The ticket travels with the posted
 // call; when the call is dropped unrun (the loop is destroyed), the last copy of
@@ -252,7 +274,16 @@
         waitMs = FPosted.empty() ? NextTimerWaitMs() : 0;
     }
     if (::poll(fds.data(), fds.size(), waitMs) < 0) {
-        for (auto& fd : fds) fd.revents = 0;  // EINTR: just go round again
+        // Copied first, because later calls may overwrite errno.
+        const int error = errno;
+        for (auto& fd : fds) fd.revents = 0;
+        // EINTR: just go round again. Any other failure (too many descriptors, no memory) is
+        // likely to repeat at once, so it is reported and the loop pauses before the next try.
+        if (error != EINTR) {
+            // Thrown inside Guarded so that it reaches OnHandlerError like a handler's exception.
+            Guarded([&] { throw Exception(PollFailureText(fds.size(), error)); });
+            WaitForWakeOnly(fds[0], waitMs);
+        }
     }
     // Reading the counter resets it; otherwise the eventfd would stay readable and poll() would
     // return at once every round.
